Range picks of the chart edit windows get in each other's way when several windows serve the same view. If one edit window is hidden for a pick and another one is closed, the running pick dies silently and the hidden window never returns. The same happens when a second edit window, or a chart's tool icon, starts a pick while the first is still running. Closing an edit window should end a pick only if that window started it. A pick that takes over from a running one should bring the earlier window back with its ranges unchanged, so no unsaved input is stranded.

The cause is in LetGo of DiagramEditWindow. It asks view_->IsPicking(), and if the answer is true, it calls StartRangePick(nullptr, nullptr). The comment there speaks of "our own pick", but IsPicking only says that the view has some pick callback installed. It does not say whose callback that is. Any edit window that closes while the view is picking therefore ends the pick, even one that another window started.

The damage comes from how StartPick works: it hides the window and relies on a final call to Picked to show it again. StartRangePick(nullptr, nullptr) is used in LetGo precisely because it makes no callback, so the window that was really waiting hears nothing. It stays hidden, still open, with whatever title and ranges the user had entered. These are tool windows that do not block each other, and there is one per chart, so having two open on one sheet is ordinary use.

Take edit windows A and B on the same view. B presses a pick button and hides, so IsPicking() is true. The user then presses Cancel in A. Under the present lines view_ is set and IsPicking() is true, so A replaces B's pick with an empty one and B never shows again. Under the new lines A is not listed as picking, so ForgetPick returns false and the view is left alone. B still gets its calls with done 0 and then done 1, and it reappears with the new range.

The second route to the same result is starting a pick. If A is hidden for a pick and the user presses a pick button in B, StartPick goes straight to StartRangePick with B's callback and A is simply forgotten. ChartRangePick::Start does the same for the tool icon. The view already offers the right operation: CancelRangePick ends a pending pick, and its callback hears kPickCancelled, which is 2. In Picked, that value is neither 0 nor 1, so nothing is stored, pending_ is reset and the window is shown. Cancelling before starting therefore brings A back with its earlier ranges.

For the closing case I need to know which window owns the running pick. The class declaration lives in a header that I want to leave alone, so I keep a small file-wide list of the dialogs that are picking. StartPick enters the window, the final call to Picked takes it out, and LetGo takes it out if closing comes first. A list rather than a single pointer is needed because different views can each run a pick at the same time.

I considered using window_->IsVisible() instead, since the window hides itself for a pick. That ties ownership to a fact of the window system, and a window could be invisible for some other reason. I also considered having LetGo call CancelRangePick in place of the silent replacement. That would bring the other window back, but it would still abort a pick that the closing window has no business with.

The order inside StartPick matters. If the same window starts a header pick and then a data pick before the first has finished, cancelling calls its own Picked, which shows the window and takes it off the list. So the cancelling has to happen before the window hides and before it is entered in the list. Otherwise the window would stay visible during the new pick, or would be missing from the list.

LetGo also runs a second time from the destructor. It now returns at once when chart_ is null, which is already the mark that it has run. This keeps the list from being touched by a window that was closed earlier but is freed late, possibly while the program's static objects are being destroyed. When the view has gone, view_ is null but the window is still taken off the list, so no stale entry remains. For the window's own pick nothing changes: it still ends without a callback.

Other dialogs that call StartRangePick directly can probably still displace one of these windows without telling it. Whether they do has to be checked where they start their picks. From this side, a new pick now cancels theirs properly, and a closing edit window no longer ends it.

A test should open edit windows for two charts on one sheet, start a pick in the second and close the first. The view must still be picking, and the second window must show again after the release. Another test should start a pick in each window in turn and expect the first to be visible with its field text unchanged. A third should close the window that is itself picking and expect IsPicking() to be false afterwards.

@@ -44,6 +44,25 @@
   T* kept = dialog.get();
   OpenDialogs().push_back(std::move(dialog));
   return kept;
+}
+
+// The edit windows whose own range pick is running in their view. A view runs one pick at a time
+// and does not tell whose it is, so a window is listed here from the start of its pick to the
+// final call, or to its closing if that comes first.
+std::vector<const ChartDialog*>& PickingDialogs() {
+  static std::vector<const ChartDialog*> dialogs;
+  return dialogs;
+}
+
+// Takes the dialog off the list of picking ones; true when its pick was still running.
+bool ForgetPick(const ChartDialog* dialog) {
+  return std::erase(PickingDialogs(), dialog) > 0;
+}
+
+// Makes way for a new pick in the view. StartRangePick alone would replace a running pick without
+// a word; cancelling it first tells its owner, so a window hidden for that pick shows again.
+void MakeWayForPick(SheetGadget& view) {
+  if (view.IsPicking()) view.CancelRangePick();
 }
 
 // The first two colours of the current colour scheme, one per preview series; they are read each
@@ -458,25 +477,28 @@
 DiagramEditWindow::~DiagramEditWindow() { LetGo(); }
 
 void DiagramEditWindow::LetGo() {
-  if (view_ && view_->IsPicking()) {
-    // Our own pick ends without a callback into a closing window.
-    pending_.reset();
-    view_->StartRangePick(nullptr, nullptr);
-  }
-  // Unregisters from the chart once; a null chart_ marks it done.
-  if (chart_) {
-    chart_->RemoveObserver(this);
-    chart_ = nullptr;
-  }
+  // A null chart_ marks the work below as done, e.g. in the destructor after Close.
+  if (!chart_) return;
+  // Our own pick ends without a callback into a closing window; a pick that another dialog runs in
+  // the same view goes on. The list forgets this window also when the view is gone.
+  const bool picking = ForgetPick(this);
+  pending_.reset();
+  if (picking && view_ && view_->IsPicking()) view_->StartRangePick(nullptr, nullptr);
+  chart_->RemoveObserver(this);
+  chart_ = nullptr;
 }
 
 // The window hides while the user picks on the sheet; Picked shows it again when the pick
 // finishes.
 void DiagramEditWindow::StartPick(bool header) {
   if (IsClosed() || !view_) return;
+  // This comes first: if the running pick is this window's own, cancelling it calls Picked, which
+  // shows the window and takes it off the list.
+  MakeWayForPick(*view_);
   pickingHeader_ = header;
   pending_.reset();
   window_->Hide();
+  PickingDialogs().push_back(this);
   view_->StartRangePick(&DiagramEditWindow::Picked, this);
 }
 
@@ -504,6 +526,8 @@
       d->dataField_->SetText(BlockText(*d->pending_, sheet));
     }
   }
+  // The pick is over, however it ended.
+  ForgetPick(d);
   d->pending_.reset();
   d->window_->Show();
 }
@@ -554,6 +578,8 @@
       if (!view || view->GetSheet() != chart->GetSheet()) continue;
       ObjectAnchor* selected = view->GetSelectedObject();
       if (!selected || selected->GetObject() != chart) continue;
+      // An edit window hidden for its own pick in this view hears of the end and shows again.
+      MakeWayForPick(*view);
       Current().reset(new ChartRangePick(chart, view));
       view->AddChangeListener(Current().get(), &ChartRangePick::ViewChanged);
       view->StartRangePick(&ChartRangePick::Picked, Current().get());
